The catalogue tests do not pin down which of an object's files counts as its main file, or how a DNG with a JPG of its own differs from one with only an embedded preview. Cover both, so that a mistake in either rule fails a test.

MediaObjectFiles.h promises that getMainFileInfo answers the VIDEO file, else the FULL_SIZE_DNG, else the FULL_SIZE_JPG, and null when there is none of them. It also tells isDngPlusJpg and isDngEmbeddedJpg apart by whether the JPG is embedded. The tests here exercise smaller helpers such as mapImageOrientation, but none asks these three questions. A swapped preference or an inverted embedded test would therefore pass unnoticed. The main file matters beyond its own function, because isObjectInfoInitialized is documented in terms of it.

The existing objectWith builds an object from an id and a date and gives it no files, so it does not suit these cases. I prefer a second small helper, objectWithFiles, over extra parameters on objectWith, because the map tests have no use for files and the file tests have no use for dates. It takes the formats in order and builds each record with makeFileInfo, so every file starts with the documented defaults: no locations and not embedded.

For the main file I list SMALL_THUMB, FULL_SIZE_JPG, FULL_SIZE_DNG and VIDEO, which puts the preferred format last. The expected answer is then always the last file: VIDEO out of four files, the DNG out of three and the JPG out of two. Dropping the last file after each check walks through the whole preference. Code that simply takes the first full-size file would answer the JPG for the four-file object and fail. With only the thumbnail left the answer must be null. I compare pointers rather than values, because the header says the pointer of getFileInfo points into the object, and getMainFileInfo probably behaves the same way.

For the pair I use one DNG and one JPG and change nothing but the JPG's embedded flag. With the flag false, isDngPlusJpg is true and isDngEmbeddedJpg is false; with the flag true, both answers swap. The files have no locations, and isEmbeddedJpg is documented to go by the flag in that case, so the expectation holds whether the predicates read the flag directly or go through that function. JPGs whose locations decide the matter belong to isEmbeddedJpg itself, so I do not repeat them here.

@@ -30,6 +30,13 @@
     auto object = std::make_shared<MediaObjectInfo>();
     object->id = std::move(id);
     object->creationDate = std::move(date);
+    return object;
+}
+
+// An object with one new file of each of `formats`, in their order.
+MediaObjectInfo objectWithFiles(const std::vector<FileFormat>& formats) {
+    MediaObjectInfo object;
+    for (const FileFormat format : formats) object.files.push_back(makeFileInfo(format));
     return object;
 }
 
@@ -339,6 +346,24 @@
     EXPECT_EQ(buildDataArrayPayload({0x80000012, 1}), (std::vector<uint8_t>{2, 0, 0, 0, 0x12, 0, 0, 0x80, 1, 0, 0, 0}));
     EXPECT_EQ(mapImageOrientation(6), ImageOrientation::RIGHT);
     EXPECT_EQ(mapImageOrientation(2), ImageOrientation::UNKNOWN);
+}
+
+// The formats are listed least preferred first, so the main file is the last one until only the thumbnail is left.
+TEST(MediaObjectFilesTest, TheMainFileGoesByFormatAndTheDngPairByItsJpg) {
+    MediaObjectInfo object = objectWithFiles(
+        {FileFormat::SMALL_THUMB, FileFormat::FULL_SIZE_JPG, FileFormat::FULL_SIZE_DNG, FileFormat::VIDEO});
+    while (object.files.size() > 1) {
+        EXPECT_EQ(getMainFileInfo(object), &object.files.back()) << object.files.size();
+        object.files.pop_back();
+    }
+    EXPECT_EQ(getMainFileInfo(object), nullptr);
+
+    MediaObjectInfo dngAndJpg = objectWithFiles({FileFormat::FULL_SIZE_DNG, FileFormat::FULL_SIZE_JPG});
+    EXPECT_TRUE(isDngPlusJpg(dngAndJpg));
+    EXPECT_FALSE(isDngEmbeddedJpg(dngAndJpg));
+    dngAndJpg.files.back().embedded = true;
+    EXPECT_FALSE(isDngPlusJpg(dngAndJpg));
+    EXPECT_TRUE(isDngEmbeddedJpg(dngAndJpg));
 }
 
 std::vector<uint8_t> fromHex(const std::string& hex) {
